The node activation code decides the same things in more than one place. Opening a source node or running a command node is written out once for a click and once for Rescan. The scan-folder subtypes are tested in two functions with differently built conditions, and the storage is closed separately for disks and for volumes. A new scan folder or node type could easily be handled in one place and missed in another. Each of these decisions should be stated once, with the same nodes, commands, order and listings as today.

The weakness here is repetition, not a wrong result. `activate_node` looks at `node->data.item.type` and calls `open_source_item` for `FILE_ITEM_TYPE_SRC_ITEM` or `run_command` for `FILE_ITEM_TYPE_COMMAND`. The `COMMAND_RESCAN` case in `run_command` makes the same choice for the parent node, and the only real difference is that it passes true for `rescan`. If a third activatable type appears, both chains need the new branch, and nothing connects them.

The subtype tests are harder to compare, because they take different forms. `open_source_item` passes `delete_children` a conjunction of two inequalities, on `FILE_ITEM_SUBTYPE_LOW_LEVEL_SCAN_FOLDER` and `FILE_ITEM_SUBTYPE_NTFS_SECOND_SCAN_FOLDER`. `open_volume_node` builds `scan_folder` from three equalities, which also include `FILE_ITEM_SUBTYPE_FAT_SECOND_SCAN_FOLDER`. The exFAT branch then takes that third subtype back out with `!scan_folder || item.subtype == FILE_ITEM_SUBTYPE_FAT_SECOND_SCAN_FOLDER`.

Working the exFAT condition through shows that it is the same question as the one in `open_source_item`. Not being any of three subtypes, or being the FAT one, means being neither the low-level nor the NTFS one. Those two are the folders whose child nodes are results of a scan and must survive a reopen. So I can name that fact once, as `holds_scan_results`, and use its negation both for `delete_children` and for the exFAT branch.

The comment above `delete_children` is also looser than its code. It says that scan folders keep their child nodes, yet the FAT second-scan folder is called a scan folder further down and does lose its children. Once the predicate has a name, the comment can speak of folders that hold scan results. The predicate's own comment can then say that the FAT folder is not one of them. That distinction is the one a maintainer is most likely to get wrong.

The root test still needs all three subtypes, because a FAT second-scan folder at position 0 must not receive the volume's commands. I write it as position 0, not `holds_scan_results`, and not `FILE_ITEM_SUBTYPE_FAT_SECOND_SCAN_FOLDER`. I considered a second predicate covering all three, but it would have a single caller, and two similar names side by side would bring back the confusion I want to remove. The extra comparison at the call site is clearer.

The block that adds commands to a volume's root makes up most of the first half of `open_volume_node`, although the function's main job is choosing a listing. I move the choice of commands into `add_volume_commands`, which reads only the storage and adds to the tree. `tell_what_is_not_read` stays at the call site, ahead of it, so the notes are still logged before any command node is added. The comment about a wiped partition table moves along with its condition.

Both the commands and the listing need to know whether the file system is FAT12, FAT16 or FAT32, and that is a range test on `fs_type`. Passing a computed flag into the command function would work, but its signature would then carry a value that the storage already holds. A small `has_fat_file_system` keeps the range in one place. The exFAT test is a single equality, so I leave it written out in the two places that use it.

In `open_source_item` the disk branch closes the storage and returns, while the volume path calls `open_volume_node` and closes it on the next line. An `if`/`else` with one `storage.close()` after it says that both kinds of source end the same way. The early return for a failed open stays where it is, ahead of `current_source`, so a failed open still changes neither the current source nor what happens to the storage. I considered a guard object that closes on scope exit, but it would also act on that failure path, which I don't want to touch.

For the dispatch, the natural home would be a private member, but that means changing the class declaration for something that needs no private state. `open_source_item` and `run_command` are public members of `item_activation`, so a function in the unnamed namespace, `open_or_run`, can take the object, the node and the `rescan` flag. `activate_node` keeps sole charge of `running_`, and the helper doesn't touch it. The comment there about direct calls leaving `running_` alone therefore remains true.

Rescan needs some care with lifetimes. Reopening the parent normally deletes the parent's child nodes, and the Rescan node is one of them. Today `parent` is copied into a local before the call. In the new form `node->parent` is passed by value into `open_or_run`, so it is read before anything is deleted, and `node` isn't used after the call. The null check on the parent stays. A parent whose type is neither source nor command still does nothing.

Take an exFAT volume and an item with `FILE_ITEM_SUBTYPE_FAT_SECOND_SCAN_FOLDER` at position 0. Under the present lines `scan_folder` is true, so no commands are added, and the exFAT condition is false or true, which is true, so the folder is listed. Under the new lines `holds_scan_results` is false, the separate FAT comparison keeps the commands away, and the exFAT branch runs because the negated predicate is true. In `open_source_item` its children are dropped in both forms.

Now take `FILE_ITEM_SUBTYPE_NTFS_SECOND_SCAN_FOLDER` with `fs_type` equal to `FILE_SYSTEM_EXFAT`, an unlikely pair but a good check on the logic. Today the exFAT condition is false or false, so nothing is listed there, and the NTFS branch doesn't match either. With the predicate true, the new condition is also false and the outcome is the same. `delete_children` receives false in both forms, so the child nodes stay.

Tests should pin the command order on a volume's root, since that is what the user sees. A plain NTFS root gets `COMMAND_NTFS_LOST_RECORDS` and then `COMMAND_LOW_LEVEL_SEARCH` from this block. A FAT or exFAT root gets `COMMAND_FAT_LOST_ENTRIES` first instead. A raw image file opened from sector 0 without a named sector gets `COMMAND_PARTITION_SEARCH` ahead of the low-level search, while the same image opened with a named sector gets only the low-level search.

A second group of tests should cover reopening. A low-level folder and an NTFS second-scan folder keep their child nodes, and a FAT second-scan folder loses its own. Rescan should be activated once under a source parent and once under a command parent, checking that each is rerun with `rescan` true. The storage should be closed after opening a disk and after opening a volume. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// Opens a source node or runs a command node; a node of any other type is left alone.
+void open_or_run(item_activation& activation, kvl_file_item_manager::handle node, bool rescan) {
+    if (node->data.item.type == FILE_ITEM_TYPE_SRC_ITEM)
+        activation.open_source_item(node, rescan);
+    else if (node->data.item.type == FILE_ITEM_TYPE_COMMAND)
+        activation.run_command(node, rescan);
+}
+
+// Whether the item is a folder whose child nodes are the results of a scan, which no listing
+// rebuilds. The FAT second-scan folder is not one: it is read from the volume at every open.
+bool holds_scan_results(const file_item& item) {
+    return item.subtype == FILE_ITEM_SUBTYPE_LOW_LEVEL_SCAN_FOLDER ||
+           item.subtype == FILE_ITEM_SUBTYPE_NTFS_SECOND_SCAN_FOLDER;
+}
+
+// FAT12, FAT16 or FAT32; exFAT is a file system of its own.
+bool has_fat_file_system(const disk_storage& storage) {
+    return storage.fs_type >= FILE_SYSTEM_FAT12 && storage.fs_type <= FILE_SYSTEM_FAT32;
+}
+
+// Adds the searches a volume's root offers, by the file system its storage holds.
+void add_volume_commands(kvl_file_item_manager& tree, const disk_storage& storage,
+                         kvl_file_item_manager::handle node) {
+    // An image with neither a table nor a file system may be a disk whose table was wiped.
+    if (storage.fs_type == FILE_SYSTEM_RAW && storage.kind == STORAGE_KIND_FILE &&
+        storage.start_sector == 0 && !storage.names_sector)
+        tree.add_command_item(COMMAND_PARTITION_SEARCH, node);
+    if (storage.fs_type == FILE_SYSTEM_NTFS) tree.add_command_item(COMMAND_NTFS_LOST_RECORDS, node);
+    if (has_fat_file_system(storage) || storage.fs_type == FILE_SYSTEM_EXFAT)
+        tree.add_command_item(COMMAND_FAT_LOST_ENTRIES, node);
+    tree.add_command_item(COMMAND_LOW_LEVEL_SEARCH, node);
+}
+
 // A volume root tells what it is when this version cannot list it, and where its size came from
 // when no boot sector gave it; it still opens, for the low-level search.
 void tell_what_is_not_read(const disk_storage& storage) {
@@ -69,21 +102,16 @@
     // Only this path sets running_; open_source_item and run_command called directly, as the
     // manager does, leave it as it is.
     running_ = true;
-    if (node->data.item.type == FILE_ITEM_TYPE_SRC_ITEM)
-        open_source_item(node, false);
-    else if (node->data.item.type == FILE_ITEM_TYPE_COMMAND)
-        run_command(node, false);
+    open_or_run(*this, node, false);
     running_ = false;
 }
 
 void item_activation::open_source_item(kvl_file_item_manager::handle node, bool rescan) {
     disk_storage& storage = context_.storage;
     storage.progress.show_after_delay = true;
-    const int32_t subtype = node->data.item.subtype;
-    // Scan folders keep their child nodes, the results of their scans, and lose only their control
-    // children; any other node drops its children, which the listing below rebuilds.
-    context_.tree.delete_children(node, subtype != FILE_ITEM_SUBTYPE_LOW_LEVEL_SCAN_FOLDER &&
-                                            subtype != FILE_ITEM_SUBTYPE_NTFS_SECOND_SCAN_FOLDER);
+    // Folders that hold scan results keep their child nodes and lose only their control children;
+    // any other node drops its children, which the listing below rebuilds.
+    context_.tree.delete_children(node, !holds_scan_results(node->data.item));
     context_.tree.empty_list();
     // The setting is read at every open, so a changed value applies from the next activation.
     storage.sector_retries = app_config().get(u"storage.sector_retries").as_int();
@@ -94,16 +122,14 @@
     // On failure the node is already emptied, and current_source keeps the previous source.
     if (!opened) return;
     context_.current_source = node->data.item.source;
-    // A whole drive, or an image of one, shows its partitions.
+    // A whole drive, or an image of one, lists no files: it gets the partition search command and
+    // its partition nodes.
     if (storage.is_disk()) {
         context_.tree.add_command_item(COMMAND_PARTITION_SEARCH, node);
         sources_.add_partitions_of_open_storage(node);
-        // A disk lists no files: it gets the partition search command and its partition nodes,
-        // then the storage is closed.
-        storage.close();
-        return;
-    }
-    open_volume_node(node, rescan);
+    } else {
+        open_volume_node(node, rescan);
+    }
     storage.close();
 }
 
@@ -111,26 +137,16 @@
     disk_storage& storage = context_.storage;
     kvl_file_item_manager& tree = context_.tree;
     const file_item& item = node->data.item;
-    const bool scan_folder = item.subtype == FILE_ITEM_SUBTYPE_FAT_SECOND_SCAN_FOLDER ||
-                             item.subtype == FILE_ITEM_SUBTYPE_LOW_LEVEL_SCAN_FOLDER ||
-                             item.subtype == FILE_ITEM_SUBTYPE_NTFS_SECOND_SCAN_FOLDER;
-    const bool fat = storage.fs_type >= FILE_SYSTEM_FAT12 && storage.fs_type <= FILE_SYSTEM_FAT32;
-    const bool exfat = storage.fs_type == FILE_SYSTEM_EXFAT;
     // A volume's root that is not a scan folder regains its command nodes on each open, because
     // its children were deleted above; they are added before the listing runs.
-    if (!scan_folder && item.position == 0) {
+    if (item.position == 0 && !holds_scan_results(item) &&
+        item.subtype != FILE_ITEM_SUBTYPE_FAT_SECOND_SCAN_FOLDER) {
         tell_what_is_not_read(storage);
-        // An image with neither a table nor a file system may be a disk whose table was wiped.
-        if (storage.fs_type == FILE_SYSTEM_RAW && storage.kind == STORAGE_KIND_FILE &&
-            storage.start_sector == 0 && !storage.names_sector)
-            tree.add_command_item(COMMAND_PARTITION_SEARCH, node);
-        if (storage.fs_type == FILE_SYSTEM_NTFS) tree.add_command_item(COMMAND_NTFS_LOST_RECORDS, node);
-        if (fat || exfat) tree.add_command_item(COMMAND_FAT_LOST_ENTRIES, node);
-        tree.add_command_item(COMMAND_LOW_LEVEL_SEARCH, node);
+        add_volume_commands(tree, storage, node);
     }
     if (item.subtype == FILE_ITEM_SUBTYPE_LOW_LEVEL_SCAN_FOLDER) {
         tree.list_found_files(node, searches_.formats());
-    } else if (fat) {
+    } else if (has_fat_file_system(storage)) {
         disk_storage_fat volume;
         // If the volume cannot be bound or its FAT loaded, the node keeps its command items and
         // the list stays empty.
@@ -138,7 +154,7 @@
         fat_items entries;
         read_fat_directory(volume, item.position, fat_folder_of(item), entries);
         list_fat_items(tree, entries, node);
-    } else if (exfat && (!scan_folder || item.subtype == FILE_ITEM_SUBTYPE_FAT_SECOND_SCAN_FOLDER)) {
+    } else if (storage.fs_type == FILE_SYSTEM_EXFAT && !holds_scan_results(item)) {
         exfat_volume volume;
         if (!volume.assign_storage(storage)) return;
         exfat_entry_sets sets;
@@ -198,17 +214,11 @@
         case COMMAND_PARTITION_SEARCH:
             searches_.run_partition_search(node, rescan);
             break;
-        case COMMAND_RESCAN: {
+        case COMMAND_RESCAN:
             // Rescan reopens its parent with rescan true; under an NTFS volume root, that rebuilds
-            // the cached folder tree.
-            const kvl_file_item_manager::handle parent = node->parent;
-            if (!parent) break;
-            if (parent->data.item.type == FILE_ITEM_TYPE_SRC_ITEM)
-                open_source_item(parent, true);
-            else if (parent->data.item.type == FILE_ITEM_TYPE_COMMAND)
-                run_command(parent, true);
-            break;
-        }
+            // the cached folder tree. The parent may delete this node, so it is not used afterwards.
+            if (node->parent) open_or_run(*this, node->parent, true);
+            break;
         default:
             break;
     }
